The particle emitter tests mostly count particles and say little about the particles themselves. Start values picked from a range, the placement and aim of the cone and box shapes, and the difference between world and local simulation could break unnoticed. The gravity test even passes when there are no particles to look at.

Please cover these cases, have the gravity test insist on its ten particles and on a straight fall, and check that particles emitted while stopped start fresh with the configured lifetime. Emitter behaviour stays as it is; only the tests grow.

The gravity test shows the weakness best. It emits 10 particles, runs 0.5 s and then loops over e->particles(), checking position.y inside the loop. Nothing before the loop says that the list holds anything. If the particles were lost on the way, the loop body would not run and the test would still pass.

The stopped-emitter check has a milder form of the same problem. After e->Stop(true) it calls Emit(7) and compares particleCount() with 7. Seven particles with a wrong lifetime, or already partly aged, would satisfy it just as well as seven correct ones.

The emitter's header promises more than that. A FloatRange is a value picked at random between min and max for each new particle. A cone sends particles along forward within angle, from a disc of radius, and a box starts them at a random point in boxSize, moving along forward. A particle's position is in world space, or in local space with ParticleSpace::Local. Each of these statements can be checked on the particles() vector without a renderer.

The simplest moment to check start values is straight after Emit, before any Simulate call. Emit spawns its particles at once, even while the emitter is stopped, so Make(false) followed by Emit gives a known number of particles of age 0. No gravity, drag, fading or size change over the lifetime has acted on them yet. I could use Play and Run instead, but then each expected value would have to allow for the age of its particle.

Several of the range checks have the same form, so I add a small fixture helper, ExpectInRange, that takes a value and a FloatRange. It allows 1e-3 at both ends. The speed needs that slack, because it is recovered as the length of the velocity vector, and a colour blend can round slightly as well. The narrowest range I use is 0.2 wide, so 1e-3 hides nothing that matters.

For the ranges I emit 100 particles with startLifetime from 0.5 to 1.5, startSpeed from 2 to 4 and startSize from 0.2 to 0.6, plus ranges for rotation, angular velocity and colour. A lifetime of 0.9 passes and one of 1.6 fails. Range checks alone would still accept an emitter that always uses min, or that picks one value for the whole batch. The test therefore also requires that at least one lifetime differs from that of the first particle.

For the cone I set a radius of 0.5 and an angle of 20 degrees. Each position must lie within 0.5 of the origin and on the plane z = 0, because the emitter sits unrotated at the origin and its forward axis is z. Each velocity must be within 20 degrees of kForward. I allow 0.1 degrees there, since an angle worked out from a dot product loses some precision in float. A particle leaving at 15 degrees passes, and one at 30 degrees fails.

For the box I avoid assuming more than the header says. It speaks of a random point in boxSize, and whether the box is centred on the emitter is probably so but not stated. I therefore compare the spread between the lowest and highest coordinates with the box size, which is 4 by 1 by 2. The spread may not exceed those sizes, and along x it must be more than 2, so a box that collapses to a point is caught. With 100 uniform draws over a width of 4, a spread below 2 is practically impossible. The velocity has to be (0, 0, 3), as the start speed is 3.

The space test needs an emitter that moves. It places the emitter at (3, 4, 5), emits 5 particles with no speed from a point shape, then moves the emitter to (-6, 0, 2) and runs 0.1 s more. World particles must still be at (3, 4, 5), while local particles must still be stored at (0, 0, 0). If world particles were dragged along with the emitter, they would end up at (-6, 0, 2), and the distance check would fail.

In that test I run 0.1 s after the first placement, before emitting. The header describes emitterMatrix() as the matrix of the last simulation step, and Emit probably reads the transform directly, but I do not want the result to rest on that detail. The emitter is playing with a rate of 0, so this run adds no particles of its own. The later ASSERT_EQ on 5 confirms that.

In the gravity test, ASSERT_EQ(e->particleCount(), 10) goes in front of the loop. The particles last 1 s, since Make sets that lifetime, so all ten are alive after 0.5 s. An empty list passes today; with the assertion it stops the test with 0 against 10. The y check stays exactly as it is: the expected value is about -1.226, and stepping at 0.01 s, with the velocity updated first, gives about -1.251, which is inside the tolerance of 0.05. I also check that x and z stay at 0, because gravity is meant to be the only cause of movement there.

After Emit(7) on the stopped emitter, I check that each particle has age 0 and a lifetime of 1. That lifetime is a fixed value rather than a range, so it can be compared directly. The count check stays in front of the new loop, so an empty list is still reported there.

The draws are random, but the emitter owns its generator, so the game's sequence does not disturb them. More importantly, the bounds hold for any seed, and the only checks that rely on chance are the differing lifetimes and the box spread, where the odds are negligible. The comment at the top of the file describes stepping by hand and, for the last test, through Engine::Frame, but no reading before a step, so it gains a sentence saying that start values are read before any step. The new tests stand before the Engine::Frame test, which remains the last one, as that comment says.

@@ -1,6 +1,7 @@
 /*
  * Steps particle emitters by hand and checks counts, positions and playing state against simple
- * arithmetic. Make builds a looping-rate emitter with a 1 s lifetime and 10 particles per second,
+ * arithmetic. The start values of new particles are read straight after Emit, before any step.
+ * Make builds a looping-rate emitter with a 1 s lifetime and 10 particles per second,
  * and Run advances it in small fixed steps without the engine loop. Only the last test drives the
  * emitter through Engine::Frame.
  */
@@ -32,6 +33,11 @@
     void Run(ParticleEmitter* e, float seconds, float dt = 0.01f) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) e->Simulate(dt);
     }
+    // The slack is for rounding, as in a speed read back as the length of a velocity.
+    void ExpectInRange(float value, const FloatRange& range) {
+        EXPECT_GE(value, range.min - 1e-3f);
+        EXPECT_LE(value, range.max + 1e-3f);
+    }
 };
 }  // namespace
 
@@ -75,6 +81,10 @@
     EXPECT_FALSE(e->isPlaying());
     e->Emit(7);
     EXPECT_EQ(e->particleCount(), 7);
+    for (const auto& p : e->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
+    }
 }
 
 TEST_F(ParticleFixture, EmissionSwitchAndParticleCap) {
@@ -92,6 +102,64 @@
     EXPECT_EQ(e->particleCount(), 50);
 }
 
+TEST_F(ParticleFixture, NewParticlesTakeTheirStartValuesFromTheRanges) {
+    ParticleEmitter* e = Make(false);
+    e->startLifetime = {0.5f, 1.5f};
+    e->startSpeed = {2.0f, 4.0f};
+    e->startSize = {0.2f, 0.6f};
+    e->startRotation = {10.0f, 80.0f};
+    e->angularVelocity = {-30.0f, 30.0f};
+    e->startColor = Color(0.2f, 0.4f, 0.6f);
+    e->startColorMax = Color(0.4f, 0.6f, 0.8f);
+    e->Emit(100);
+    ASSERT_EQ(e->particleCount(), 100);
+    // One pick shared by the whole batch would pass the range checks, so the lifetimes must differ.
+    bool lifetimesDiffer = false;
+    for (const auto& p : e->particles()) {
+        ExpectInRange(p.lifetime, e->startLifetime);
+        ExpectInRange(Magnitude(p.velocity), e->startSpeed);
+        ExpectInRange(p.size, e->startSize);
+        ExpectInRange(p.rotation, e->startRotation);
+        ExpectInRange(p.angularVelocity, e->angularVelocity);
+        ExpectInRange(p.color.r, {0.2f, 0.4f});
+        ExpectInRange(p.color.b, {0.6f, 0.8f});
+        if (p.lifetime != e->particles().front().lifetime) lifetimesDiffer = true;
+    }
+    EXPECT_TRUE(lifetimesDiffer);
+}
+
+TEST_F(ParticleFixture, ConeAndBoxPlaceAndAimNewParticles) {
+    ParticleEmitter* e = Make(false);
+    e->startSpeed = 3.0f;
+    e->shape = EmitterShape::Cone;
+    e->radius = 0.5f;
+    e->angle = 20.0f;
+    e->Emit(100);
+    ASSERT_EQ(e->particleCount(), 100);
+    for (const auto& p : e->particles()) {
+        EXPECT_LE(Magnitude(p.position), 0.5f + 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+        EXPECT_LE(Angle(kForward, p.velocity), 20.0f + 0.1f);
+    }
+    e->Clear();
+    e->shape = EmitterShape::Box;
+    e->boxSize = Vec3(4.0f, 1.0f, 2.0f);
+    e->Emit(100);
+    ASSERT_EQ(e->particleCount(), 100);
+    Vec3 low = e->particles().front().position;
+    Vec3 high = low;
+    for (const auto& p : e->particles()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        EXPECT_NEAR(Magnitude(p.velocity - kForward * 3.0f), 0.0f, 1e-3f);
+    }
+    const Vec3 spread = high - low;
+    EXPECT_GT(spread.x, 2.0f);  // 100 points fill well over half the width
+    EXPECT_LE(spread.x, 4.0f + 1e-3f);
+    EXPECT_LE(spread.y, 1.0f + 1e-3f);
+    EXPECT_LE(spread.z, 2.0f + 1e-3f);
+}
+
 TEST_F(ParticleFixture, GravityPullsWorldParticlesDown) {
     ParticleEmitter* e = Make(false);
     // No start speed and a point shape leave gravity as the only cause of movement. After 0.5 s
@@ -102,8 +170,11 @@
     e->gravityModifier = 1.0f;
     e->Emit(10);
     Run(e, 0.5f);
-    for (const auto& p : e->particles()) {
+    ASSERT_EQ(e->particleCount(), 10);  // an empty list would pass the loop unchecked
+    for (const auto& p : e->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.05f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     }
 }
 
@@ -125,6 +196,30 @@
     }
 }
 
+TEST_F(ParticleFixture, MovingTheEmitterLeavesStoredPositionsAlone) {
+    const Vec3 start(3.0f, 4.0f, 5.0f);
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        ParticleEmitter* e = Make();
+        e->rateOverTime = 0.0f;
+        e->startSpeed = 0.0f;
+        e->shape = EmitterShape::Point;
+        e->simulationSpace = space;
+        e->transform().SetPosition(start);
+        // The emitter steps at its new place before anything spawns there.
+        Run(e, 0.1f);
+        e->Emit(5);
+        e->transform().SetPosition(Vec3(-6.0f, 0.0f, 2.0f));
+        Run(e, 0.1f);
+        ASSERT_EQ(e->particleCount(), 5);
+        // World particles stay where they spawned; local ones are stored relative to the emitter.
+        const Vec3 expected = space == ParticleSpace::World ? start : Vec3(0.0f);
+        for (const auto& p : e->particles()) {
+            EXPECT_NEAR(Magnitude(p.position - expected), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ParticleFixture, SimulationRunsInFramesWithoutARenderer) {
     ParticleEmitter* e = Make();
     // 30 frames make 0.5 s, or about 5 particles; asking for more than 2 leaves room for the frame
